gqlrun takes a single request per run and refuses a JSON array on stdin. A mutation followed by a query that checks it therefore needs two processes, and whatever the device objects hold in memory is gone in between.

Let stdin also carry a non-empty array of requests, resolved in order within one run, with one result document per line. If any entry is not an object or has a syntax error, none should run. If one fails while resolving, stop there, but still print the earlier results. Messages should give the failing request's position, counted from 1. A lone object must behave as today.

Today the input has to be one JSON object. The guard `if (!request.isObject())` turns everything else away, and the code after it reads one `query`, one `variables` object and one `operationName` into locals of `main`. The worker then calls `operations->resolve` once, stores one `answer` and asks the application to quit. The limit to one request is therefore built into the variables themselves as well as into the guard.

This matters because the interesting checks on a mutation usually take two steps: make the change, then read it back. With two processes the library file carries over, but the service and its device objects are built afresh each time. The network's restore flag and the service's transfer mode are held in memory, so a flag set in one run cannot be read in the next. A sequence that depends on such a flag cannot be expressed with the tool as it stands.

An array on stdin is the natural way to say "several of these". The input is already parsed with `QJsonDocument::fromJson`, which accepts an array at the top level, and no object that works today can be confused with one. I considered a command-line option that switches to a batch mode, but it would only repeat what the first character of the input already says. Reading one object per line would be worse, because a request spread over several lines is valid today and would become ambiguous.

I want a lone object and an array to share the same path. A lone object is wrapped in a `QJsonArray` with one element, and a `batch` flag remembers which form arrived. Once the entries are in that array, the flag only decides the label put before messages: empty for a lone request, `request 2: ` for the second entry of an array. The syntax error of a lone request therefore reads exactly as it does now, and its output is still a single line.

Each request needs its parsed document, its operation name, its variables and that label, so I put them in a small `Request` struct filled by `parseRequest`. The rule for the operation name moves there unchanged: the name is used only when `graphql::peg::outline` finds more than one operation, and otherwise it stays empty. `parseString` receives a temporary string, which is safe because the `ast` owns a copy of its source text.

Parsing all entries before anything else happens is deliberate. The loop over `bodies` finishes before `DbMngr::initDbMngr` is called, so a bad entry anywhere in the array ends the program before the library starts up. If each request were parsed just before it was resolved, a typing mistake in the third entry would show up only after the first two had already changed the library. For a tool that runs mutations, refusing the whole input is the safer choice.

Failures during resolving are different, since they can only be discovered by running. Here the worker stops at the first request that throws and does not go on to the next. Later requests in a sequence tend to rely on earlier ones, so continuing would produce answers that are hard to interpret. This concerns exceptions that leave `resolve` or its future. Field errors probably end up inside the result document, as GraphQL services normally report them, and those do not stop the sequence.

When that happens, the answers gathered so far should still reach stdout. The present code returns through `fail` before it prints anything, which is fine with one request because there is nothing to show. With several, the earlier mutations have taken effect, and hiding their results would leave the user guessing how far the run got. So I print the collected answers first and only then check `error`. The exit status is still the non-zero one that `fail` returns.

One document per line is the output format I prefer over a JSON array. The answers are compact JSON from `toJSON`, so a line break inside a text value should come out escaped and each document stays on its own line. It also behaves well on a partial run: three complete lines followed by an error are still three complete documents, whereas an array would have to be closed artificially.

The event loop needs care. The worker posts `QCoreApplication::quit` when it is done, and the main thread then leaves `app.exec()` and joins it. That post has to stay after the whole loop over the requests. If it were made after each one, the event loop could end while a later request waited for a device object on the main thread, and the join would never return. Resolving the requests one after the other on the same worker also means each `get()` finishes before the next request starts, which is what gives the order its meaning.

Take the input `[{"query":"{ me }"},{"query":"{ me }"}]`. Under the present lines `isObject()` is false, so the program stops with "the request is not a JSON object: " followed by the parser's error string, although the JSON itself is well formed. Under the new lines `bodies` holds two entries, both parse, the worker collects two answers and two lines are printed. The plain object `{"query":"{ me }"}` gives one line before and after.

Now take `[{"query":"{ me }"},{"query":"{ me"}]`, where the second query lacks its closing brace. Today it gets the same refusal as above. With the new code the first entry parses, the second throws, and the message is `request 2: ` followed by the parser's own line, column and text. Nothing is resolved and nothing is printed to stdout. An entry such as `7` in second place gives `request 2: not a JSON object` at the same stage.

An empty array deserves its own answer. Letting it through would start the library, resolve nothing and exit successfully with no output, which looks like a fault to a script that expects a result. It is refused with "the request array is empty". Text that is not JSON at all keeps the existing message, because I leave that string alone and only widen the condition in front of it.

A test should pin down a few things. A lone object must print the same single line and report a syntax error without a position. An array with a mutation and then a query must show the change in the second line. An array whose last query is malformed must leave the library as it was and name the right position. An empty array must exit non-zero. The usage comment and the help description also have to say that several requests are accepted, since both currently speak of one.

@@ -1,4 +1,4 @@
-// gqlrun: resolves one GraphQL request against a library folder, as POST "/" would.
+// gqlrun: resolves GraphQL requests against a library folder, as POST "/" would.
 //
 //   gqlrun --data <orvex-data folder> [--model <name>] [--memory <GB>]
 //
@@ -9,6 +9,12 @@
 // name, and of several the one "operationName" names runs. Model and memory default to the
 // folder's orvex.json. Unreadable input or a syntax error exits non-zero with the message on
 // stderr.
+//
+// The input may also be an array of such objects. They are resolved in order on the same library
+// and device objects, so a later request sees what an earlier one changed, and each result
+// document is printed on a line of its own. All are parsed first: when one cannot be, none runs.
+// A request that fails to resolve ends the run after the results before it are printed. The
+// message names the request's place in the array, counted from 1.
 
 #include "ApiJson.h"
 #include "FakePlayer.h"
@@ -27,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -35,6 +42,7 @@
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,13 +52,35 @@
     return 2;
 }
 
+// A request of the input, ready to resolve.
+struct Request
+{
+    graphql::peg::ast document;
+    std::string operation;
+    QJsonObject variables;
+    // Put before a message about the request: its place in an array, nothing for a lone one.
+    QString label;
+};
+
+// Throws on a syntax error. The operation stays empty unless the document has several.
+Request parseRequest(const QJsonObject &body, const QString &label)
+{
+    Request request;
+    request.document = graphql::peg::parseString(body.value(QStringLiteral("query")).toString().toStdString());
+    if (graphql::peg::outline(request.document).size() > 1)
+        request.operation = body.value(QStringLiteral("operationName")).toString().toStdString();
+    request.variables = body.value(QStringLiteral("variables")).toObject();
+    request.label = label;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Resolves one GraphQL request read on stdin against a library."));
+    parser.setApplicationDescription(QStringLiteral("Resolves one GraphQL request, or an array of them, read on stdin against a library."));
     parser.addHelpOption();
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The orvex-data folder."), QStringLiteral("folder"));
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Device model (default: orvex.json)."), QStringLiteral("name"));
@@ -66,21 +96,24 @@
         return fail(QStringLiteral("cannot read stdin"));
     QJsonParseError parseError;
     const QJsonDocument request = QJsonDocument::fromJson(input.readAll(), &parseError);
-    if (!request.isObject())
+    const bool batch = request.isArray();
+    if (!request.isObject() && !batch)
         return fail(QStringLiteral("the request is not a JSON object: %1").arg(parseError.errorString()));
-    const QJsonObject body = request.object();
-    const std::string query = body.value(QStringLiteral("query")).toString().toStdString();
-    const QJsonObject variables = body.value(QStringLiteral("variables")).toObject();
-    const std::string operationName = body.value(QStringLiteral("operationName")).toString().toStdString();
+    const QJsonArray bodies = batch ? request.array() : QJsonArray{request.object()};
+    if (bodies.isEmpty())
+        return fail(QStringLiteral("the request array is empty"));
 
-    graphql::peg::ast document;
-    std::string operation;
-    try {
-        document = graphql::peg::parseString(query);
-        if (graphql::peg::outline(document).size() > 1)
-            operation = operationName;
-    } catch (const std::exception &error) {
-        return fail(QString::fromUtf8(error.what()));
+    // All are parsed before the library starts up, so a bad one leaves it untouched.
+    std::vector<Request> requests;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QString label = batch ? QStringLiteral("request %1: ").arg(i + 1) : QString();
+        if (!bodies.at(i).isObject())
+            return fail(label + QStringLiteral("not a JSON object"));
+        try {
+            requests.push_back(parseRequest(bodies.at(i).toObject(), label));
+        } catch (const std::exception &error) {
+            return fail(label + QString::fromUtf8(error.what()));
+        }
     }
 
     DbMngr::initDbMngr(QStringLiteral("4.0.0"), dataDir);
@@ -111,15 +144,18 @@
     const auto operations = std::make_shared<graphql::orvex::Operations>(service, service, service);
 
     // The worker stands in for the server's HTTP worker; the device objects answer on this
-    // thread's event loop.
-    std::string answer;
+    // thread's event loop, which therefore runs until the last request is done.
+    std::vector<std::string> answers;
     std::string error;
     std::thread worker([&] {
-        try {
-            answer = graphql::response::toJSON(
-                operations->resolve(nullptr, document, operation, ApiJson::variables(variables)).get());
-        } catch (const std::exception &e) {
-            error = e.what();
+        for (Request &request : requests) {
+            try {
+                answers.push_back(graphql::response::toJSON(
+                    operations->resolve(nullptr, request.document, request.operation, ApiJson::variables(request.variables)).get()));
+            } catch (const std::exception &e) {
+                error = request.label.toStdString() + e.what();
+                break;
+            }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -129,8 +165,10 @@
     service->setNetwork(nullptr);
     service->setSystem(nullptr);
 
+    // The requests before a failed one have taken effect, so their answers are printed as well.
+    for (const std::string &answer : answers)
+        std::cout << answer << std::endl;
     if (!error.empty())
         return fail(QString::fromStdString(error));
-    std::cout << answer << std::endl;
     return 0;
 }
